Line and paragraph questions from a screen reader recognise only the line feed as a break. Text divided by a Unicode line separator, a paragraph separator or a lone carriage return is read out as one long line. Lines should end at each of these, and paragraphs at all but the line separator. A carriage return followed by a line feed must remain a single break.

In cuts(), LineBoundary and ParagraphBoundary share one loop that pushes i + 1 only when text.at(i) is '\n'. Qt texts can carry other breaks: QTextCursor::selectedText() puts U+2029 between blocks, and U+2028 is Qt's usual forced line break inside a block. A text using those gets no cut between its start and its end, so a screen reader moving by line hears everything at once. Sentence questions don't share the problem, because QTextBoundaryFinder applies the Unicode rules, which already break after these characters.

Take "one", U+2028, "two", which is seven positions long, and ask for the line at offset 5. At present the cuts are 0 and 7, so the answer is the whole text with offsets 0 and 7. Asking for the line before offset 5 gives an empty text and -1 for both offsets, since nothing precedes the first piece. With a cut after the separator the positions are 0, 4 and 7. The line at offset 5 becomes "two" from 4 to 7, and the line before it is "one" with its separator, from 0 to 4. Keeping the separator in the line it ends matches how the line feed is treated.

The two boundary types can no longer be handled identically. U+2028 breaks a line within a paragraph, so it must cut for LineBoundary only, and the paragraph at offset 5 in that example remains the whole text. U+2029 and the line feed end both. I considered QTextBoundaryFinder::Line for this, but it reports every place where a line may wrap, including after ordinary blanks, so its results would need filtering and it still wouldn't separate lines from paragraphs. A small predicate that is given the text, the index and the boundary type states the rule directly, and the existing loop can call it.

The carriage return needs one character of lookahead. In "a\rb" it stands alone and should cut at 2, where today the only cuts are 0 and 3. In "a\r\nb" the line feed already cuts at 3, and an extra cut at 2 would create a line made of just the line feed and split what the grapheme rules treat as one character. So a carriage return counts only when it is the last character or the next one is not a line feed. When a break is the last character, its cut equals n, which is pushed anyway; the function's contract of listing each cut once covers that.

Tests should pin the line at and before offset 5 in the U+2028 example, the unchanged paragraph answer for the same text, and a U+2029 text that splits under both types. They should also cover "a\rb" and "a\r\nb", the latter still giving "a\r\n" and "b". The header describes lines by the line feed alone; that stays true of the line feed, but its wording deserves a follow-up to mention the other breaks.

@@ -6,6 +6,24 @@
 
 namespace kit {
 namespace {
+
+// Whether a line, or a paragraph where that is the kind asked for, ends with
+// the character at i. A line feed, a paragraph separator and a carriage
+// return end both; a line separator breaks the line inside its paragraph. A
+// carriage return before a line feed is one break with it, after the feed.
+bool endsWith(const QString& text, qsizetype i, QAccessible::TextBoundaryType type) {
+  switch (text.at(i).unicode()) {
+    case QChar::LineFeed:
+    case QChar::ParagraphSeparator:
+      return true;
+    case QChar::LineSeparator:
+      return type == QAccessible::LineBoundary;
+    case QChar::CarriageReturn:
+      return i + 1 == text.size() || text.at(i + 1) != QLatin1Char('\n');
+    default:
+      return false;
+  }
+}
 
 // Where the text is cut into pieces of the kind asked for, from 0 to its
 // length, each once and in order.
@@ -29,7 +47,7 @@
     case QAccessible::LineBoundary:
     case QAccessible::ParagraphBoundary:
       for (qsizetype i = 0; i < n; ++i)
-        if (text.at(i) == QLatin1Char('\n')) at.push_back(i + 1);
+        if (endsWith(text, i, type)) at.push_back(i + 1);
       break;
     case QAccessible::NoBoundary: break;
   }
